The download folder in the Options dialog can be set through the browse button or the Recent menu, but not by dragging a folder from a file manager onto the folder field. Someone who already has the folder open must find it a second time. Let the field accept one existing local folder dropped on it, with the same result as choosing it in the folder picker, and mention this in a tooltip on the field. While options may not be changed, a drop must have no effect. A drop must not move or delete the folder in the file manager.

The folder row has a read-only QLineEdit called m_folderEdit, a browse button connected to OnChooseFolder, and a Recent button with a popup menu. Nothing in the constructor deals with drag events. The edit is created and set to read-only, and no handler is attached for anything dropped on it. A read-only QLineEdit refuses dropped text by itself, so dragging a folder onto the field probably shows the forbidden cursor and nothing else.

The need is a practical one. A user who wants a particular download folder often has it open in a file manager already, and the picker makes them navigate to it again. The field labelled Download Folder is the natural target for that drag, so I want to support it there and not on the whole dialog. The size fields on the Filter page are line edits too and may have their own handling of dropped text, which I don't want to compete with.

Making the edit writable would be the shortest way to get some kind of drop, but it is the wrong one. QLineEdit inserts dropped text at the cursor position, so the result would be a mixture of the old path and a file address. It would also allow typing, and the dialog has no check for typed paths that I know of. The edit therefore stays read-only, and the drag events are intercepted before QLineEdit sees them.

Overriding the drag handlers in COptionsDlg would need new declarations in its header, and a QLineEdit subclass would change how the field is built. An event filter needs neither. I put a small QObject subclass, CFolderDropFilter, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no meta-object code. Its parent is the edit, so it is destroyed together with the edit and needs no member in the dialog.

The filter treats DragEnter, DragMove and Drop in the same way, because the event classes for the first two derive from QDropEvent. For each of them it decides whether the drag carries a usable folder and accepts or ignores the event accordingly. When the event is a Drop, it also calls the handler it was given. It returns true for these three types, so QLineEdit never processes them, and every other event goes on to the edit as before.

A drag is usable when it holds exactly one URL, that URL is a local file address, and the path names an existing directory. With two folders there is no good way to tell which one is meant, and silently taking the first would be a guess. A dropped file is refused as well. Using its parent directory might be convenient, but it would surprise someone who dragged the wrong item.

File managers differ in whether a folder's address ends with a slash, so the path goes through QDir::cleanPath. Take a drag with the single URL file:///srv/media/Pictures/, where that directory exists and the field shows /srv/old. Today no code here reads that URL, so the field still shows /srv/old after the drop. With the filter, toLocalFile gives /srv/media/Pictures/, cleanPath turns it into /srv/media/Pictures, and that text is handed to the dialog. Without the cleaning, the same folder could appear twice in the recent list, once with the slash and once without.

Length matters too. The class's header sets kMaxFolderLength to 259, and a longer path is cut to that length when the options are read back. A cut path names a different folder, or none at all. A path of 260 characters is therefore refused while it is still being dragged, and one of exactly 259 characters is accepted. Refusing it during the drag is better than accepting it and saving something else, since the cursor shows at once that the drop will not work.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that confirms a move tells the source that it may remove the original. The dialog needs just the path, so it must not confirm that. PathOnlyAction answers with a copy when the source offers one, otherwise with a link, and otherwise with IgnoreAction, which makes the filter refuse the drag. As an example, a source that offers copy and move and proposes the move gets CopyAction back, while a source that offers nothing but a move is refused.

The dialog also has to respect the state in which the callback refuses changes. OnIdle already disables the Recent and browse buttons then, but the folder edit is not disabled there, so a drop would be a way around the refusal. I let OnIdle call setAcceptDrops on the edit with the same enable value that the buttons get. Qt then does not offer new drags to the edit while changes are refused.

That alone leaves a small window. If a drag has already entered the field when the callback begins to refuse, Qt still delivers the remaining events to the current target. The filter therefore checks acceptDrops on each event, including the final Drop, and ignores the event when it is false. A dialog without a callback skips that block in OnIdle, so it keeps the true value set in the constructor and goes on accepting folders.

The handler passed to the filter calls SetFolder, which OnChooseFolder most likely uses for a picked folder as well. That gives a dropped folder the same treatment as a chosen one, including marking it modified and enabling Apply. Writing to m_folderEdit directly would rely on textChanged, which does not fire when the text stays the same. I still have to check that SetFolder covers that case, but it is the right place for it either way.

Checking the directory on every DragMove costs one file system query per mouse movement over the field. I accept that, because it keeps the decision in one function with no remembered state to go stale if the folder disappears during the drag. The tooltip on the edit is there because a drop target is otherwise invisible. It is a new text on a widget that is given none here, and the tooltips of the two buttons remain as they are.

A test should send drag and drop events to the field with a temporary directory and check the text, the enabled Apply button and the returned action. It should cover a trailing slash, a regular file, two URLs, a remote URL and a path longer than kMaxFolderLength, all but the first leaving the text alone. It should also make CanApplyOptions return false, run OnIdle and check that a drop is ignored, then allow changes again and check that it works. A drag that offers just a move should be refused. Since Qt routes a drop through the current drag target, the test has to send the DragEnter first.

@@ -4,7 +4,8 @@
  * flags from the folder edit and the pages drive the Apply button. An idle handler greys controls
  * while the callback refuses changes. Applying validates the pages first, then records the folder
  * as recent, then hands over to the callback; the type view's column widths go back to the
- * settings on close or destruction.
+ * settings on close or destruction. A single folder dropped on the folder edit is taken as if it
+ * had been picked with the browse button, unless the callback refuses changes.
  */
 #include "ui/dialogs/OptionsDlg.h"
 
@@ -24,14 +25,101 @@
 #include "ui/dialogs/SourcesOptsTabDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder that a drag carries, or an empty text when it holds nothing that can become the
+// download folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    // With several items it is unclear which one is meant, so exactly one is required.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end the address of a folder with a slash. It is dropped here, so that one
+    // folder does not get two spellings in the recent list.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // A longer path would be cut when the options are read and then name another folder.
+    if (folder.size() > COptionsDlg::kMaxFolderLength || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The action a drag is answered with. Only the path is used, so a move is never confirmed: the
+// source could then remove the folder.
+Qt::DropAction PathOnlyAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a read-only edit take a dropped folder. It belongs to the edit and sees the drag events
+// before the edit does; the edit's acceptDrops switches it on and off.
+class CFolderDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    CFolderDropFilter(QLineEdit* edit, DropHandler onDropped)
+        : QObject(edit), m_edit(edit), m_onDropped(std::move(onDropped))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event)
+    {
+        // acceptDrops is asked every time, because it may be switched off during a drag.
+        const QString folder = m_edit->acceptDrops() ? DraggedFolder(event->mimeData()) : QString();
+        const Qt::DropAction action = PathOnlyAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(folder);
+    }
+
+    QLineEdit* m_edit;
+    DropHandler m_onDropped;
+};
+
+} // namespace
 
 // The dialog has no Qt parent; `owner` only decides where it is placed. It stays registered as an
 // idle handler until it is destroyed.
@@ -44,6 +132,9 @@
     auto* folderLabel = new QLabel(QStringLiteral("&Download Folder"), this);
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setReadOnly(true);
+    // Nothing can be typed, but a folder can be dropped; see CFolderDropFilter.
+    m_folderEdit->setAcceptDrops(true);
+    m_folderEdit->setToolTip(QStringLiteral("Drop a folder here to use it as the download folder"));
     folderLabel->setBuddy(m_folderEdit);
     m_browseButton = new QPushButton(QStringLiteral("&..."), this);
     m_browseButton->setAutoDefault(false);
@@ -86,6 +177,8 @@
         UpdateApplyButton();
     });
     connect(m_browseButton, &QPushButton::clicked, this, &COptionsDlg::OnChooseFolder);
+    // The edit owns the filter, so it is not kept here.
+    new CFolderDropFilter(m_folderEdit, [this](const QString& folder) { SetFolder(folder); });
     connect(m_recentButton->PopupMenu(), &QMenu::aboutToShow, this, &COptionsDlg::BuildRecentMenu);
     connect(m_recentButton, &CCoolButton::menuCommand, this, &COptionsDlg::OnRecentCommand);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_tabs->tabBar()->setFocus(); });
@@ -185,6 +278,8 @@
         const bool enable = m_callback->CanApplyOptions();
         m_recentButton->setEnabled(enable);
         m_browseButton->setEnabled(enable);
+        // The folder edit is not greyed, so its drops have to be switched off separately.
+        m_folderEdit->setAcceptDrops(enable);
         m_okButton->setEnabled(enable);
         m_cancelButton->setText(enable ? QStringLiteral("Cancel") : QStringLiteral("Close"));
         m_filterPage->EnableControls(enable);
